The interstitial load tests follow a load whose ids run out and stop at its failure. They do not check that the placement can load again afterwards, or that a load succeeds when a later id fills after the first one failed. Both are ordinary outcomes for a player, so the tests should pin the requests sent and the answers each caller receives.

The failing-walk test ends once the callers have heard AD_LOAD_FAIL. Its last checks are that three "loadInterstitial" requests were sent, that the "over try" line was logged and that getFullLoaded answers 0. Those checks describe the failed load well, but say nothing about the state it leaves behind. If the adapter kept the record marked as loading after answering, they would all still pass, yet the next loadFull would join a load that no longer exists and its callback would never be answered.

The natural place to pin this is the end of that same test, because the world there has just been through a complete failure. I call loadFull for "full_level" again and read the count at once. With a properly ended load the count goes from 3 to 4, and an interstitialReady followed by one step gives the new callback AD_LOAD_OK and turns getFullLoaded from 0 to 1. With a record stuck in loading, the count would stay at 3 and the check would fail. I also check that the first two callbacks still hold one state each, since callbacks left over from the failed load could otherwise receive the later success as a second answer.

The other gap is a walk that ends well. This needs a test of its own, because the failing test uses up its ids on failures. I configure three ids, fail the first request and let the second one fill. Three ids are better than two here: one id is still unused when the ad arrives, so an adapter that wrongly kept walking would have somewhere to go, and the count would move from 2 to 3. A second caller joins after the first failure, so the test also shows that moving to the next id keeps the load open for joiners and sends no extra request for them.

Timing is the edge case to watch. A failed interstitial load waits one second before it reports failure, so a wait started by mistake after the first failure would show only later. Checking right after the fill would miss it. I therefore advance 1.5 s after the success, then check that each callback still has one state, that the count is still 2 and that getFullLoaded still answers 1.

I keep to the scripted SDK calls and the States helper that the tests already use, and read the outcome through callbacks, request counts and getFullLoaded rather than through the record's own fields. That way the checks describe what callers get and leave the adapter free to change its bookkeeping. The adapter itself needs no change: it should already behave this way, since its interface describes a load that stays open during the retry and then ends with one answer.

@@ -48,6 +48,18 @@
     EXPECT_EQ(w.sdk->count("loadInterstitial"), 3u);
     EXPECT_TRUE(w.logged("ads full full_level iron tryLoadFull over try"));
     EXPECT_EQ(w.iron->getFullLoaded("full_level"), 0);
+
+    // The failure ended that load, so the next one sends a request of its own and can succeed.
+    States again;
+    w.iron->loadFull("full_level", again.cb());
+    EXPECT_EQ(w.sdk->count("loadInterstitial"), 4u);
+    w.sdk->interstitialReady();
+    w.world.step();
+    EXPECT_EQ(again.got, Got{AD_State::AD_LOAD_OK});
+    EXPECT_EQ(w.iron->getFullLoaded("full_level"), 1);
+    // The callers of the failed load have had their answer and hear nothing of this one.
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(joined.got.size(), 1u);
 }
 
 // One SDK request serves three callers: the one that started it, one that came while it ran, and
@@ -74,6 +86,31 @@
     // Clearing drops the readiness without a show, so getFullLoaded goes from 1 back to 0.
     w.iron->clearCurrFull("full_level");
     EXPECT_EQ(w.iron->getFullLoaded("full_level"), 0);
+}
+
+// The first of three ids fails and the second fills: the load succeeds and the third is not asked for.
+TEST(AdsIronFull, AFillOnALaterIdEndsTheWalk) {
+    IronWorld w;
+    w.iron->fullId = "full-id-1;full-id-2;full-id-3";
+    w.startReady();
+    States first, joined;
+    w.iron->loadFull("full_level", first.cb());
+    w.sdk->interstitialLoadFailed();
+    w.world.step();
+    // The walk is still one load: the failure of one id is not reported, and a new caller joins.
+    w.iron->loadFull("full_level", joined.cb());
+    EXPECT_EQ(w.sdk->count("loadInterstitial"), 2u);
+    EXPECT_TRUE(first.got.empty());
+    w.sdk->interstitialReady();
+    w.world.step();
+    EXPECT_EQ(first.got, Got{AD_State::AD_LOAD_OK});
+    EXPECT_EQ(joined.got, Got{AD_State::AD_LOAD_OK});
+    // 1.5 s outlasts the one-second retry wait: no late failure and no further request.
+    w.world.advance(1.5);
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(joined.got.size(), 1u);
+    EXPECT_EQ(w.sdk->count("loadInterstitial"), 2u);
+    EXPECT_EQ(w.iron->getFullLoaded("full_level"), 1);
 }
 
 TEST(AdsIronFull, InterstitialShowSequences) {
